Elemental brands against another player look at his immunities and his permanent resistances only. A defender whose temporary resistance to fire is running takes the same fire brand bonus as one with no protection, and a susceptible defender takes no more than anyone else.

Temporary resistance should lower a brand's bonus as the permanent kind does. Susceptibility should raise it moderately, to less than a susceptible monster suffers, and should cancel one resistance when the defender has both. Immunity still stops the brand. Results against monsters, and against players with neither condition, stay as they are.

The gap is in slay_multiplier_player. It builds a small table with one row per brand, and each row holds just two facts about the defender: whether he is immune and whether he resists. The loop below the table skips a brand that is missing from f1 or met by immunity, then raises m to 2 for a resisted brand and to 3 for any other. Nothing else about the defender reaches m.

The player record holds more than that. It has oppose_acid, oppose_elec, oppose_fire, oppose_cold and oppose_pois among its timed effects, and sensible_acid, sensible_elec, sensible_fire, sensible_cold and sensible_pois beside the derived values. I read the second group as the player's counterpart of the susceptibility flags that the monster table already tests. I infer that from the names and from the neighbouring fields, so it is worth confirming where those fields are set.

A concrete case shows the problem. Take an attack with just the fire brand against a player whose resist_fire and immune_fire are 0 and whose oppose_fire is 20. Today the fire row says neither immune nor resistant, so m becomes 3, exactly as for a player with no protection. With the new rule the running timer counts as one resistance and m becomes 2, the same as for lasting resistance.

The other side is just as flat. If the same defender has sensible_fire set and no timer running, today's m is also 3, because the table never asks about susceptibility. Under the new rule it becomes 4. The monster function already makes this distinction and gives 6 to a susceptible race, so the idea is established here and only the player side lacks it.

I do not want to copy the 6 for players. An undefended player takes a factor of 3, and 6 is twice that, which is a large jump for a fight between characters. A factor of 4 is one step above the plain 3, just as 2 is one step below it, so the scale for players stays even. This is a balance choice, so I give the factors names and keep them together, where the number is easy to find and change.

Susceptibility and resistance can occur together, and the order of tests matters then. The monster rule tests susceptibility first and ignores resistance altogether. For a player that would make a resistance item or a temporary resistance worthless to the very character who needs it most. Letting resistance win outright would be the opposite mistake, since a single resistance would hide the weakness completely.

So I count. Lasting resistance adds one, a running timer adds one, and susceptibility takes one away. A negative total gives 4, zero gives 3 and a positive total gives 2. A player with resist_cold and sensible_cold therefore goes from 2 today to 3, which is a visible change and an intended one. If oppose_cold is running as well, the total is one and he is back at 2.

Two resistances without susceptibility total two, but they still give 2, as lasting resistance alone does today. I considered a lower factor for the pair, but the next value down is 1, which is what immunity gives, and two resistances should not equal immunity. The only benefit of holding both is that susceptibility cannot cancel them both.

Immunity is checked before any counting, so an immune player's brand is worth 1 whatever else is set. Because m starts at 1 and at_least only ever raises it, a factor of 1 has the same effect as the present skip. The same holds on the monster side, where m may already hold a slay's factor: an immune race leaves that factor standing.

That makes it possible for both functions to share one shape: a brand flag and the factor it earns against this target. The player rule could stay a local table with two more columns, but the two loops would then be near copies that differ in their inner arithmetic. I prefer one small function that judges a race, one that judges a player, and a single walk over the rows that takes the highest factor. The monster order of tests stays immune, then susceptible for 6, then resistant for 2, and otherwise 3, so results against monsters do not move.

Some things deliberately stay put. The brand text is written by write_brand_text before the player table is built, so it still names whatever brands f1 carries, whether or not the defender resists them. The new rules draw no random numbers, so the sequence of rolls is the same as before. The final scaling still goes through multiplied and clamp_damage with m as its input, so the higher factor needs no handling of its own there and remains held to 16 bits.

The types need a little care. The oppose fields are 16-bit timers, so I test them with greater than zero, which means that a timer at 0 gives nothing. The immune, resist and sensible fields are small integers, and any value other than 0 counts, as today. Poison uses uneven names, immune_poison beside resist_pois, sensible_pois and oppose_pois, so that row deserves a second look. If the bonus calculation already folds the timers into the resist fields, which it probably does not, counting both would let a timer alone outweigh susceptibility, and that should be checked.

Some comments would become false or incomplete. The remark in the player function that 3 is the most possible has to say 4, and the opening description should say what a brand's worth depends on. The declaration's comment elsewhere says that the player version goes by immunities and resistances. That remains true but does not mention susceptibility, so it could be extended separately.

Tests should pin the player table with a single brand, so that the fire and cold choice does not interfere. For each of the five elements I would check no condition, lasting resistance, a running timer, susceptibility, susceptibility with one resistance, susceptibility with both, and immunity combined with susceptibility. The expected factors are 3, 2, 2, 4, 3, 2 and 1. One case with two brands, one of them against a susceptibility and the other resisted, should give 4 and not a sum. On the monster side, a susceptible and resistant race should still give 6, and an immune race hit with a matching slay should keep the slay's factor.

@@ -2,9 +2,11 @@
  * Decides whether shots hit, whether blows and shots turn critical, and how far slays and brands
  * multiply damage. Both multipliers gather flags from the object, the attacker's form and his worn
  * items, settle fire against cold, write the brand text, then pick one factor and apply it at a
- * rate set by the kind of attack. The random draws are made once and shared, so text and damage
- * rest on the same flags. Without a player behind the index, the critical rolls use weight and
- * bonus alone and the multipliers return the damage unchanged. Results are held to 16 bits.
+ * rate set by the kind of attack. What a brand is worth follows the target: a monster's race, or a
+ * player's immunity, susceptibility, lasting resistance and timed resistance. The random draws are
+ * made once and shared, so text and damage rest on the same flags. Without a player behind the
+ * index, the critical rolls use weight and bonus alone and the multipliers return the damage
+ * unchanged. Results are held to 16 bits.
  */
 #include "cmd/hit_rolls.h"
 
@@ -39,6 +41,14 @@
 constexpr uint32_t ALL_BRANDS =
     TR1_BRAND_ACID | TR1_BRAND_COLD | TR1_BRAND_ELEC | TR1_BRAND_FIRE | TR1_BRAND_POIS;
 
+// What a brand is worth, by how the target stands to its element. A susceptible player is held to
+// 4, because the 6 of a susceptible race is twice what an undefended player takes.
+constexpr int FACTOR_IMMUNE = 1;
+constexpr int FACTOR_RESISTED = 2;
+constexpr int FACTOR_PLAIN = 3;
+constexpr int FACTOR_SUSCEP_PLAYER = 4;
+constexpr int FACTOR_SUSCEP_RACE = 6;
+
 // One critical band: below `below` (the last row takes the rest), the message
 // and the damage mult x dam / div + add.
 struct critical_band {
@@ -115,6 +125,30 @@
     case BRAND_POIS: return TR1_BRAND_POIS;
     default: return 0;
     }
+}
+
+// The factor of a brand against a monster race. Susceptibility is tested before resistance, so a
+// race with both still takes the full 6.
+int race_brand_factor(bool immune, bool suscep, bool resist)
+{
+    if (immune)
+        return FACTOR_IMMUNE;
+    if (suscep)
+        return FACTOR_SUSCEP_RACE;
+    return resist ? FACTOR_RESISTED : FACTOR_PLAIN;
+}
+
+// The factor of a brand against a player. Susceptibility cancels one resistance, so a susceptible
+// player needs both the lasting and the timed one to get down to 2. Without susceptibility the
+// second resistance gains nothing more.
+int player_brand_factor(bool immune, bool suscep, bool resist, bool oppose)
+{
+    if (immune)
+        return FACTOR_IMMUNE;
+    int guard = (resist ? 1 : 0) + (oppose ? 1 : 0) - (suscep ? 1 : 0);
+    if (guard < 0)
+        return FACTOR_SUSCEP_PLAYER;
+    return guard > 0 ? FACTOR_RESISTED : FACTOR_PLAIN;
 }
 
 // The brand a monster blow effect offers a form.
@@ -279,6 +313,22 @@
         *m = v;
 }
 
+// One brand and the factor it earns against the target at hand.
+struct brand_rule {
+    uint32_t flag;
+    int factor;
+};
+
+// Raises m to the best factor among the brands in f1. The 1 of an immune target raises nothing, so
+// a slay already found stands.
+template <size_t N>
+void apply_brands(int *m, uint32_t f1, const brand_rule (&rules)[N])
+{
+    for (const brand_rule &b : rules)
+        if (f1 & b.flag)
+            at_least(m, b.factor);
+}
+
 } // namespace
 
 bool test_missile_hit(int chance, int ac, bool visible)
@@ -406,23 +456,20 @@
         at_least(&m, 5);
 
     // By brand: the race's immunity, susceptibility and resistance.
-    struct brand_rule {
-        uint32_t flag;
-        bool immune, suscep, resist;
-    } rules[] = {
-        {TR1_BRAND_ACID, (r3 & RF3_IM_ACID) != 0, (r9 & RF9_SUSCEP_ACID) != 0, (r9 & RF9_RES_ACID) != 0},
-        {TR1_BRAND_ELEC, (r3 & RF3_IM_ELEC) != 0, (r9 & RF9_SUSCEP_ELEC) != 0, (r9 & RF9_RES_ELEC) != 0},
-        {TR1_BRAND_FIRE, (r3 & RF3_IM_FIRE) != 0, (r3 & RF3_SUSCEP_FIRE) != 0, (r9 & RF9_RES_FIRE) != 0},
-        {TR1_BRAND_COLD, (r3 & RF3_IM_COLD) != 0, (r3 & RF3_SUSCEP_COLD) != 0, (r9 & RF9_RES_COLD) != 0},
-        {TR1_BRAND_POIS, (r3 & RF3_IM_POIS) != 0, (r9 & RF9_SUSCEP_POIS) != 0, (r9 & RF9_RES_POIS) != 0},
+    const brand_rule rules[] = {
+        {TR1_BRAND_ACID, race_brand_factor((r3 & RF3_IM_ACID) != 0, (r9 & RF9_SUSCEP_ACID) != 0,
+                                           (r9 & RF9_RES_ACID) != 0)},
+        {TR1_BRAND_ELEC, race_brand_factor((r3 & RF3_IM_ELEC) != 0, (r9 & RF9_SUSCEP_ELEC) != 0,
+                                           (r9 & RF9_RES_ELEC) != 0)},
+        {TR1_BRAND_FIRE, race_brand_factor((r3 & RF3_IM_FIRE) != 0, (r3 & RF3_SUSCEP_FIRE) != 0,
+                                           (r9 & RF9_RES_FIRE) != 0)},
+        {TR1_BRAND_COLD, race_brand_factor((r3 & RF3_IM_COLD) != 0, (r3 & RF3_SUSCEP_COLD) != 0,
+                                           (r9 & RF9_RES_COLD) != 0)},
+        {TR1_BRAND_POIS, race_brand_factor((r3 & RF3_IM_POIS) != 0, (r9 & RF9_SUSCEP_POIS) != 0,
+                                           (r9 & RF9_RES_POIS) != 0)},
     };
-    // An immune race skips the brand but keeps any slay already found. Susceptibility is tested
-    // before resistance and gives 6, more than any slay; resistance still leaves 2.
-    for (const brand_rule &b : rules) {
-        if (!(f1 & b.flag) || b.immune)
-            continue;
-        at_least(&m, b.suscep ? 6 : b.resist ? 2 : 3);
-    }
+    // A susceptible race gives 6, more than any slay; resistance still leaves 2.
+    apply_brands(&m, f1, rules);
     return clamp_damage(multiplied(o_ptr, dam, m, thrown));
 }
 
@@ -435,28 +482,28 @@
     player_type *p = roller(Ind);
     if (!p || p->lev <= 0 || !q_ptr)
         return clamp_damage(dam);
-    // No launcher flags and no slays count against a player; only brands can raise the multiplier.
+    // No launcher flags and no slays count against a player; only brands can raise the multiplier,
+    // and to 4 at most.
     uint32_t f1 = gather_flags(p, o_ptr, false);
     int n = settle_brands(&f1);
     write_brand_text(q_ptr->name, f1, n, text, text_size);
 
-    struct brand_rule {
-        uint32_t flag;
-        bool immune, resist;
-    } rules[] = {
-        {TR1_BRAND_ACID, q_ptr->immune_acid != 0, q_ptr->resist_acid != 0},
-        {TR1_BRAND_ELEC, q_ptr->immune_elec != 0, q_ptr->resist_elec != 0},
-        {TR1_BRAND_FIRE, q_ptr->immune_fire != 0, q_ptr->resist_fire != 0},
-        {TR1_BRAND_COLD, q_ptr->immune_cold != 0, q_ptr->resist_cold != 0},
-        {TR1_BRAND_POIS, q_ptr->immune_poison != 0, q_ptr->resist_pois != 0},
+    // By brand: his immunity, susceptibility, lasting resistance and timed resistance.
+    const brand_rule rules[] = {
+        {TR1_BRAND_ACID, player_brand_factor(q_ptr->immune_acid != 0, q_ptr->sensible_acid != 0,
+                                             q_ptr->resist_acid != 0, q_ptr->oppose_acid > 0)},
+        {TR1_BRAND_ELEC, player_brand_factor(q_ptr->immune_elec != 0, q_ptr->sensible_elec != 0,
+                                             q_ptr->resist_elec != 0, q_ptr->oppose_elec > 0)},
+        {TR1_BRAND_FIRE, player_brand_factor(q_ptr->immune_fire != 0, q_ptr->sensible_fire != 0,
+                                             q_ptr->resist_fire != 0, q_ptr->oppose_fire > 0)},
+        {TR1_BRAND_COLD, player_brand_factor(q_ptr->immune_cold != 0, q_ptr->sensible_cold != 0,
+                                             q_ptr->resist_cold != 0, q_ptr->oppose_cold > 0)},
+        {TR1_BRAND_POIS, player_brand_factor(q_ptr->immune_poison != 0, q_ptr->sensible_pois != 0,
+                                             q_ptr->resist_pois != 0, q_ptr->oppose_pois > 0)},
     };
     int m = 1;
     // With acid met by immunity and poison by resistance the result is 2; one unresisted brand
-    // makes it 3, the most possible here.
-    for (const brand_rule &b : rules) {
-        if (!(f1 & b.flag) || b.immune)
-            continue;
-        at_least(&m, b.resist ? 2 : 3);
-    }
+    // makes it 3, and one he is susceptible to and does not resist makes it 4.
+    apply_brands(&m, f1, rules);
     return clamp_damage(multiplied(o_ptr, dam, m, thrown));
 }
